A parameter bank ("FxBk") is accepted only when each program in it is a list of parameter values. If even one program carries the plug-in's own state ("FPCh"), LoadFXBImage refuses the whole bank, although LoadFXPImage accepts the same kind of program on its own. Plug-ins that use state chunks should be able to load such banks, including ones that mix both kinds of program. A bank holding a truncated or rejected state must still be refused and leave the presets as they were. Banks of parameter values should load as they do today.

LoadFXBImage handles an "FxBk" bank on the assumption that its programs all have one size. It computes programSize as the 56-byte header plus four bytes per parameter, checks that nPrograms of these fit in the file, and finds program p at kBankHeaderSize + programSize * p. The same loop then requires the "FxCk" tag at offset 8 of each program, so a program tagged "FPCh" makes the function return false.

That restriction is narrower than what the file already understands. LoadFXPImage has a branch for "FPCh" that reads a length, optionally strips a state header and hands the bytes to the plug-in. A user can therefore load a state program as a single preset, but not the same program as one entry of a parameter bank. The parsing knowledge exists; the bank reader just has no way to step over a program whose length varies.

Take a plug-in with ten parameters and three presets that uses the default state of one double per parameter. Each state is 80 bytes, or 88 with the 8-byte "tffp" header in front. A state program is then 56 + 4 + 88 = 148 bytes, and a bank of three is 156 + 444 = 600 bytes. Today the size check asks for only 444 bytes and passes, but the first program fails the "FxCk" comparison and the load returns false.

With a running position, the same file is read at 156, 304 and 452, and the position ends at 600, which is exactly the file size. A mixed bank works the same way. With a parameter program, then a state program, then another parameter program, the starts are 156, 252 and 400, and the last program ends at 496. Each start depends only on where the previous program ended.

I could take the stride from the byte-size field in each program header instead. The present code never compares that field in the programs of a bank, so relying on it would make a parameter bank with a wrong value there start to fail or be read at the wrong place. Deriving the end from the parameter count or from the state length keeps such banks loading exactly as they do now, and it uses the numbers that actually bound the data.

Reading a length-prefixed state would now be needed in a third place, and the "FPCh" and "FBCh" branches already repeat it almost line for line. I prefer one helper, ReadStateBlock, which takes an offset and returns the offset behind the state, or -1. The return value is what the bank loop needs to advance. The two existing branches keep their conditions: four bytes for the length, no negative length, a 64-bit sum against the size, the header strip and the PutBytes comparison.

The harder part is that a bank must not be half loaded. IPluginBase.h promises that any failure leaves everything unchanged. For parameter values the file can be checked on its own, but whether a state is acceptable is known only after UnserializeState has read it, and that call writes into the live plug-in. If I read each state only while filling the presets, a refusal at the third program would come after the first two presets had been overwritten.

So I try the states first. Once all programs have been parsed, the present state is serialised, each embedded state is passed to UnserializeState, and the present state is put back. Only if all of them return at least 1 does the loop that changes the presets begin. The threshold matches the one MakeFXBImage uses for a readable preset state, and as far as I know LoadFXPImage applies the same one to a single program.

The present state has to go back after a successful trial too, not only after a refusal. RestorePreset runs at the start of each preset's turn, and restoring an empty preset takes the present state. Without putting it back, an empty first preset could pick up extra state left over from the last program tried. If the present state cannot be serialised at all, I refuse the bank before trying anything, because there would be nothing to return to.

The trial costs one extra read per state program, plus one to put the present state back. With the default reader, each successful read also announces a parameter reset, so a product's change hooks see more calls during such a load. I accept that, because these banks do not load at all today. A bank that holds only parameter values skips the trial completely, so its sequence of calls stays as it is.

When the presets are filled, a state program calls UnserializeState where a parameter program calls StoreParamNormalized. Everything after that is shared: the live state is serialised into the preset. I considered moving the embedded bytes straight into the preset's chunk, but serialising again means the preset holds what the plug-in itself writes, without any trailing bytes it ignored. It also keeps the two kinds of program on one path.

The tests that remain strict need some care. A state program in the bank of a plug-in without state chunks is still refused, just as the single-program branch refuses it. The parameter count stays mandatory for "FxCk" programs but is not compared for "FPCh" ones, since their content is judged by the plug-in's reader. The magic, the format version 1 and the plug-in id are required for both kinds.

Truncation now has to be caught per program. Before touching a header I check that 56 bytes remain at the current position, and a parameter program must also fit its values. If the 600-byte example loses its last byte, the third state's length sits at 508 and its bytes would end at 600, which is more than 599, so the load fails before the trial. A parameter bank of three programs and ten parameters still needs 444 bytes.

A test should build an "FxBk" bank from three images made by MakeFXPImage on a chunk plug-in and check the values and names after loading, then do the same with a parameter program in the middle. It should also make the last state too short for the parameters while its length field still fits, and check that the load fails with every preset and the live values unchanged. Refusal by a plug-in without state chunks and each truncated length deserve cases as well. The existing parameter-bank round trips should pass untouched.

@@ -90,6 +90,30 @@
   }
   return true;
 }
+
+// Reads the int32 length at offset and the bytes it counts, less their optional header, into the
+// empty chunk state. Returns the offset behind them, or -1 when they do not fit in size bytes or
+// the chunk could not grow.
+int64_t ReadStateBlock(const uint8_t* data, int size, int64_t offset, IStateChunk& state)
+{
+  if (offset + 4 > size) return -1;
+  int32_t len = GetBEInt(data + offset);
+  // Summed in 64 bits so that a len near INT32_MAX cannot wrap. In a 160-byte program file a len
+  // of 100 just fits: 56 + 4 + 100.
+  const int64_t end = offset + 4 + len;
+  if (len < 0 || end > size) return -1;
+  const uint8_t* p = data + offset + 4;
+  if (!StripStateHeader(p, len) || state.PutBytes(p, len) != len) return -1;
+  return end;
+}
+
+// One program of an "FxBk" bank: its header in the file and, for an "FPCh" program, its state.
+struct BankProgram
+{
+  const uint8_t* mHeader = nullptr;
+  bool mHasState = false;
+  IStateChunk mState;
+};
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -242,16 +266,8 @@
 
   if (TagIs(data + 8, "FPCh"))
   {
-    if (!mStateChunks || size < kProgramHeaderSize + 4) return false;
-    int32_t len = GetBEInt(data + kProgramHeaderSize);
-    // Summed in 64 bits so that a len near INT32_MAX cannot wrap. In a 160-byte file a len of 100
-    // just fits: 56 + 4 + 100.
-    if (len < 0 || static_cast<int64_t>(kProgramHeaderSize) + 4 + len > size) return false;
-    const uint8_t* p = data + kProgramHeaderSize + 4;
-    if (!StripStateHeader(p, len)) return false;
-
     IStateChunk state;
-    if (state.PutBytes(p, len) != len) return false;
+    if (!mStateChunks || ReadStateBlock(data, size, kProgramHeaderSize, state) < 0) return false;
     IStateChunk before;
     // A state that is refused partway may already have changed something, so the present one is
     // taken first and put back on failure.
@@ -310,13 +326,8 @@
 
   if (TagIs(data + 8, "FBCh"))
   {
-    if (!mStateChunks || size < kBankHeaderSize + 4) return false;
-    int32_t len = GetBEInt(data + kBankHeaderSize);
-    if (len < 0 || static_cast<int64_t>(kBankHeaderSize) + 4 + len > size) return false;
-    const uint8_t* p = data + kBankHeaderSize + 4;
-    if (!StripStateHeader(p, len)) return false;
     IStateChunk bank;
-    if (bank.PutBytes(p, len) != len) return false;
+    if (!mStateChunks || ReadStateBlock(data, size, kBankHeaderSize, bank) < 0) return false;
     if (UnserializePresets(bank, 0) < 0) return false;
     InformHostOfPresetChange();
     return true;
@@ -328,19 +339,34 @@
   const int32_t current = GetBEInt(data + 28);
   if (nPrograms != NPresets() || current < 0 || (NPresets() > 0 && current >= NPresets())) return false;
 
-  // Programs lie back to back at a fixed stride. With 10 parameters and 3 presets each takes 96
-  // bytes, and the file needs at least 156 + 288 = 444.
+  // Programs lie back to back. One of parameter values takes programSize bytes: with 10 parameters
+  // and 3 presets that is 96 each, and the file needs at least 156 + 288 = 444. One of state
+  // ("FPCh") varies in length, so each program starts where the one before it ended.
   const int64_t programSize = kProgramHeaderSize + 4 * static_cast<int64_t>(NParams());
-  if (kBankHeaderSize + programSize * nPrograms > size) return false;
+  int64_t pos = kBankHeaderSize;
 
   // Check every program before anything is applied.
+  std::vector<BankProgram> programs(static_cast<size_t>(nPrograms));
+  bool anyState = false;
   std::vector<float> values(static_cast<size_t>(nPrograms) * static_cast<size_t>(NParams()));
   for (int p = 0; p < nPrograms; ++p)
   {
-    const uint8_t* prog = data + kBankHeaderSize + programSize * p;
-    if (!TagIs(prog, "CcnK") || !TagIs(prog + 8, "FxCk") || GetBEInt(prog + 12) != 1 ||
-        GetBEInt(prog + 16) != mUniqueID || GetBEInt(prog + 24) != NParams())
-      return false;
+    if (pos + kProgramHeaderSize > size) return false;
+    const uint8_t* prog = data + pos;
+    if (!TagIs(prog, "CcnK") || GetBEInt(prog + 12) != 1 || GetBEInt(prog + 16) != mUniqueID) return false;
+    BankProgram& program = programs[static_cast<size_t>(p)];
+    program.mHeader = prog;
+    if (TagIs(prog + 8, "FPCh"))
+    {
+      if (!mStateChunks) return false;
+      pos = ReadStateBlock(data, size, pos + kProgramHeaderSize, program.mState);
+      if (pos < 0) return false;
+      program.mHasState = true;
+      anyState = true;
+      continue;
+    }
+    if (!TagIs(prog + 8, "FxCk") || GetBEInt(prog + 24) != NParams() || pos + programSize > size) return false;
+    pos += programSize;
     for (int i = 0; i < NParams(); ++i)
     {
       const float v = GetBEFloat(prog + kProgramHeaderSize + 4 * i);
@@ -349,16 +375,36 @@
     }
   }
 
+  // Only reading a state shows whether the plug-in accepts it, and reading changes the live values.
+  // So each one is tried before any preset changes. The present state is put back even when all
+  // pass, because restoring an empty preset takes the present state.
+  if (anyState)
+  {
+    IStateChunk before;
+    if (!SerializeState(before)) return false;
+    bool accepted = true;
+    for (size_t i = 0; accepted && i < programs.size(); ++i)
+      accepted = !programs[i].mHasState || UnserializeState(programs[i].mState, 0) >= 1;
+    UnserializeState(before, 0);
+    if (!accepted) return false;
+  }
+
   for (int p = 0; p < nPrograms; ++p)
   {
-    const uint8_t* prog = data + kBankHeaderSize + programSize * p;
+    const BankProgram& program = programs[static_cast<size_t>(p)];
+    const uint8_t* prog = program.mHeader;
     IPreset* preset = mPresets.Get(p);
     // The preset's own state is restored before the new values go in, so that anything
     // SerializeState writes besides the parameters is not carried over from the preset handled
     // before.
     RestorePreset(p);
-    for (int i = 0; i < NParams(); ++i)
-      StoreParamNormalized(i, values[static_cast<size_t>(p) * static_cast<size_t>(NParams()) + static_cast<size_t>(i)]);
+    if (program.mHasState)
+      UnserializeState(program.mState, 0);
+    else
+    {
+      const size_t first = static_cast<size_t>(p) * static_cast<size_t>(NParams());
+      for (int i = 0; i < NParams(); ++i) StoreParamNormalized(i, values[first + static_cast<size_t>(i)]);
+    }
     IStateChunk state;
     if (SerializeState(state))
     {
